The line preview tests leave much of what the previewer promises unchecked. For a hit that can be read, whole-line text is compared only by length, so escaped, marked or wrongly decoded text of the right size would pass. The short reason is checked for failed whole lines, but not for failed tips, nor for being cleared when a line is read. Add cases for the content of whole lines, for the reason in both situations, for tips staying available until a reset, for the latest request winning, and for a whole line being handed out once.

`LinePreviewer::Text` serves two users: the tool tip, which is HTML, and Copy Line, which wants the line as plain text. It also has an optional `why` that carries a short reason. The tests near the preview code exercise the tip well, but they touch the other outputs lightly, and that is the gap I want to close.

The clearest weakness is in `WholeLinesAreNotKept`. Its file is a run of `x` characters, and memory growth is its real subject, so it has little to say about content. Suppose a request with `whole_line` set came back with `<` turned into `&lt;`. No `x` needs escaping, so nothing about that file would reveal the error. A whole line that goes to the clipboard must be the file's own text, so its content deserves a direct comparison.

The second weakness is `why`. In the loop over failed files, the tip is requested without it, and only the whole-line request passes `&why`. The header promises the reason with either kind of text, and promises that it is cleared when there is a line. Neither the reason beside a tip nor the clearing is checked in these places.

For the failed files, I pass `&why` on the tip request as well and compare it with `failed.why`. I then clear the variable before the whole-line request. Without that clearing, a whole-line call that forgot to set the reason would pass on the value left by the tip. For `changed.txt`, both calls must now give "the file has changed since the find run" on their own, while the two returned texts still differ: the tip is the italic sentence and the whole line is empty.

For the successful case, `why` starts with the text "left from before". An empty string would be a poor starting value, because a previewer that never touches the variable would look correct. With the Shift_JIS request at pointer 15, the variable must end up empty.

The content cases belong in a test of their own with a small table. Each row has its own file name, so no row depends on how a rewritten file is recognised. The rows cover a multi-byte charset with `<`, `>` and `&` in the line, a character outside the Basic Multilingual Plane, a last line without a line break, and a regular-expression hit whose stored form is escaped.

Take the Shift_JIS row. The word `first` and its line feed take units 1 to 6, the second line starts at unit 7, and the hit is unit 14. The expected result is that whole second line with its angle brackets and ampersand as they are, without a bold tag and without the line break. A tip for the same hit would escape those characters. In the row with the clef character, the character takes two UTF-16 units and the blank takes the third, so `clef` begins at 4, although it is only the third character. A reader that counted code points would look in the wrong place.

The same test also covers length. I build a line with `BEGIN` at one end, `FINISH` at the other and 100000 filler characters on each side of `gamma`, which puts the hit at 100008. The tip must show the hit but neither end, and the whole line must equal the complete text. I do not assert the exact width of the tip, because the interface only promises that a long line is cut around the hit, and a number here would tie the test to a presentation detail.

Keeping tips is the next promise. Hovering back to an earlier row should get an answer without waiting, so I make tips for two hits in one file and then ask `Text` directly, without the waiting helper. For the hits at 5 and 22, both calls must return at once with the tips made before. A previewer that read the file every time would give `nullopt`, which the test turns into "<not kept>" and reports as a mismatch. After `Reset`, the first request must give `nullopt` and later produce the same tip again.

The interface also says that only the latest request is read. I ask for a hit behind 16 MiB of filler and, without returning to the event loop, for a hit in a small file. The second tip has to arrive. I poll with `QTRY_VERIFY` here instead of using the `Tip` helper, because the helper waits for a single `ready` signal, and I do not want the test to depend on whether a superseded read also emits one. For the same reason I make no claim about what happens to the first request.

For the whole line that is handed out once, the right place is the existing memory test. After the memory comparison, asking again for the hit at pointer 8 must give `nullopt`, since that line has already been returned in the loop. I put this after `after` has been taken, because the request starts another read of a 4 MiB line, which would disturb the measurement. The previewer is then destroyed with a read possibly in progress, and its destructor is documented to cancel the read and wait for it.

Setting `whole_line` by hand in each place would be easy to forget, so I add a small `WholeLine` helper beside `Tip`. It takes the request by value, sets the flag and delegates, so the request in the failure loop can become `const`. The existing call in the memory test can keep its explicit flag, because it fills every field anyway.

I considered checking successful copying through the list's context menu and the clipboard. That would also cover the window, but it would mix two subjects, and the exact clipboard form would still have to be checked first. Testing the previewer directly pins down the text where it is made. I also leave tabs out of the whole-line rows, since the interface does not say explicitly how they come back in plain text.

None of this changes the program, and the existing comparisons all stay. Two comments need attention: the one at the top of the file should mention the whole line, and the one on the `why` column should no longer describe the reason as belonging to Copy Line alone. What remains to be watched is timing, and there the new tests rely only on the documented asynchronous behaviour: `Text` gives `nullopt` while the file is being read, and the result arrives through the event loop.

@@ -1,7 +1,7 @@
 // Opening a hit and the guide: the editor command as started (through a fake starter and
 // through a real detached process) and named in the status bar when it cannot start, the
 // desktop opener and Help > Help's own text window when that fails, and the line preview shown
-// when hovering a row.
+// when hovering a row, with the whole line that Copy Line takes.
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
@@ -183,7 +183,9 @@
         dir.Write("sjis.txt", "first\r\n<a> & \x82\xa0\x82\xa2\x82\xa4 end\r\nx");
     LinePreviewer previewer;
     // "い" is the 15th character: f-i-r-s-t CR LF < a > blank & blank あ い.
-    QString tip = Tip(previewer, {sjis, "shift_jis", 15, u"\u3044", false});
+    QString why = "left from before";
+    QString tip = Tip(previewer, {sjis, "shift_jis", 15, u"\u3044", false}, &why);
+    QCOMPARE(why, QString());  // there is a line, so no reason
     QVERIFY2(tip.contains(QString::fromUtf8("&lt;a&gt; &amp; \u3042<b")), qPrintable(tip));
     QVERIFY2(tip.contains(QString::fromUtf8(">\u3044</b>\u3046 end")), qPrintable(tip));
     QVERIFY(!tip.contains("first"));
@@ -209,6 +211,43 @@
 
     dir.Write("a.txt", "key gamma delta\n");  // a different size: read again
     QVERIFY(Tip(previewer, {path, "utf-8", 4, u"\\tvalue\\\\", true}).contains("changed"));
+  }
+
+  // Hovering back to a row shows its tip at once: the tips made are kept, each for its own hit,
+  // until Reset forgets them; then the file is read again.
+  void TipsAreKeptUntilReset() {
+    testing::ScratchFolder dir;
+    const std::string path = dir.Write("a.txt", "key gamma delta\nkey <gamma> end\n");
+    const LinePreviewer::Request first{path, "utf-8", 5, u"gamma", false};
+    const LinePreviewer::Request second{path, "utf-8", 22, u"gamma", false};
+    LinePreviewer previewer;
+    const QString first_tip = Tip(previewer, first);
+    const QString second_tip = Tip(previewer, second);
+    QVERIFY2(first_tip.contains("gamma</b> delta"), qPrintable(first_tip));
+    QVERIFY2(second_tip.contains("gamma</b>&gt; end"), qPrintable(second_tip));
+    QCOMPARE(previewer.Text(first).value_or("<not kept>"), first_tip);
+    QCOMPARE(previewer.Text(second).value_or("<not kept>"), second_tip);
+
+    previewer.Reset();
+    QVERIFY(!previewer.Text(first));
+    QTRY_VERIFY(previewer.Text(first).has_value());
+    QCOMPARE(previewer.Text(first).value_or("<not kept>"), first_tip);
+  }
+
+  // The mouse moves on while a large file is being read: the tip of the row it is on now comes.
+  void TheLatestRequestIsMade() {
+    testing::ScratchFolder dir;
+    constexpr int kFillerChars = 16 << 20;
+    const std::string large =
+        dir.Write("large.txt", std::string(kFillerChars, 'y') + "\nkey gamma delta\n");
+    const std::string small = dir.Write("small.txt", "key gamma end\n");
+    const LinePreviewer::Request latest{small, "utf-8", 5, u"gamma", false};
+    LinePreviewer previewer;
+    QVERIFY(!previewer.Text({large, "utf-8", kFillerChars + 6, u"gamma", false}));
+    QVERIFY(!previewer.Text(latest));
+    QTRY_VERIFY(previewer.Text(latest).has_value());
+    const QString tip = previewer.Text(latest).value_or("<not kept>");
+    QVERIFY2(tip.contains("gamma</b> end"), qPrintable(tip));
   }
 
   // A line that cannot be shown gets a tip that says why, never an empty one. Copy Line then
@@ -224,7 +263,7 @@
       const char* file;
       const char* charset;
       QString tip;
-      QString why;  // Copy Line's reason
+      QString why;  // the reason alone, as Copy Line shows it
     } cases[] = {
         {"changed.txt", "utf-8", "The file has changed since the find run.",
          "the file has changed since the find run"},
@@ -256,11 +295,12 @@
     LinePreviewer previewer;
     for (const auto& failed : cases) {
       const std::string path = data + "/" + failed.file;
-      LinePreviewer::Request request{path, failed.charset, 5, u"gamma", false};
-      QCOMPARE(Tip(previewer, request), "<p><i>" + failed.tip + "</i></p>");
-      request.whole_line = true;
+      const LinePreviewer::Request request{path, failed.charset, 5, u"gamma", false};
       QString why;
-      QCOMPARE(Tip(previewer, request, &why), QString());
+      QCOMPARE(Tip(previewer, request, &why), "<p><i>" + failed.tip + "</i></p>");
+      QCOMPARE(why, failed.why);
+      why.clear();
+      QCOMPARE(WholeLine(previewer, request, &why), QString());
       QCOMPARE(why, failed.why);
       if (std::string_view(failed.charset) != "utf-8") continue;
       const auto row = std::find_if(rows.begin(), rows.end(), [&](const QString& shown) {
@@ -276,6 +316,49 @@
     }
   }
 
+  // A whole line is the file's text, not the tip's HTML: decoded in the run's charset, nothing
+  // escaped or marked, without its line break, and not cut however long it is.
+  void AWholeLineIsThePlainText() {
+    testing::ScratchFolder dir;
+    const struct {
+      const char* file;
+      const char* charset;
+      std::string bytes;
+      int64_t pointer;
+      std::u16string found;
+      bool reg_exp;
+      QString line;
+    } cases[] = {
+        {"sjis.txt", "shift_jis", "first\n<a> & \x82\xa0\x82\xa2\x82\xa4 end\nx", 14, u"\u3044",
+         false, QString::fromUtf8("<a> & \u3042\u3044\u3046 end")},
+        // The clef is one character of two UTF-16 units.
+        {"pair.txt", "utf-8", "\xF0\x9D\x84\x9E clef\nx\n", 4, u"clef", false,
+         QString::fromUtf8("\U0001D11E clef")},
+        {"last.txt", "utf-8", "one\ntwo three", 9, u"three", false, "two three"},
+        // The row shows the regular-expression hit "value\" escaped.
+        {"regexp.txt", "utf-8", "key value\\n <b>\n", 5, u"value\\\\", true, "key value\\n <b>"},
+    };
+    LinePreviewer previewer;
+    for (const auto& c : cases) {
+      const std::string path = dir.Write(c.file, c.bytes);
+      QString why = "left from before";
+      QCOMPARE(WholeLine(previewer, {path, c.charset, c.pointer, c.found, c.reg_exp}, &why),
+               c.line);
+      QCOMPARE(why, QString());
+    }
+
+    // The tip of a long line is cut around the hit; the whole line has both its ends.
+    const QString filler(100000, QLatin1Char('z'));
+    const QString line = "BEGIN " + filler + " gamma " + filler + " FINISH";
+    const std::string path = dir.Write("long.txt", line.toStdString() + "\n");
+    const LinePreviewer::Request request{path, "utf-8", 100008, u"gamma", false};
+    const QString tip = Tip(previewer, request);
+    QVERIFY(tip.contains("gamma</b>"));
+    QVERIFY(!tip.contains("BEGIN"));
+    QVERIFY(!tip.contains("FINISH"));
+    QVERIFY(WholeLine(previewer, request) == line);
+  }
+
   // Copy Line takes the whole line, which in a minified or generated file can be megabytes:
   // a whole line is handed out and not kept, so copying the lines of many rows on one long line
   // does not pile them up.
@@ -294,6 +377,8 @@
     }
     const size_t after = held();
     QVERIFY2(after < before + kLineChars, qPrintable(QString::number((after - before) >> 20)));
+    // The line handed out last is gone too: asked for again, it is read again.
+    QVERIFY(!previewer.Text({path, "utf-8", 8, u"x", false, true}));
   }
 
  private:
@@ -308,6 +393,13 @@
     }
     return tip.value_or("<not made>");
   }
+
+  // The same for the whole line of the request's hit, as Copy Line asks for it.
+  static QString WholeLine(LinePreviewer& previewer, LinePreviewer::Request request,
+                           QString* why = nullptr) {
+    request.whole_line = true;
+    return Tip(previewer, request, why);
+  }
 };
 
 }  // namespace quonder
